The Songs window benchmark is only right when the rows arrive after the window's opening pass of the event loop. If that pass already brings every row, `first_rows_ms` comes out as 0. If the reading ends and no row ever comes, for instance because the songs could not be written, the benchmark spins forever. A run that lists the wrong number of songs still has its time recorded and carries on. We want a true first-rows time in the early case, and a prompt end with an error when the songs cannot be written or are not all listed.

The benchmark opens a `TSongsWindow`, runs one `processEvents()` for the first paint, and then loops over timed passes until the reading is over and the model has a row. `firstRows` starts at -1 and is set only inside that loop. So the code assumes that the loop sees the rows arrive. Nothing guarantees this, because the songs are read on another thread and their rows are handed over through the event loop, which the opening pass also runs.

Suppose the opening pass takes 40 ms and delivers all 1,000 rows and the end of the reading. `Reading()` is then false and `rowCount()` is 1000, so the loop body never runs and `firstRows` stays at -1. `std::max(first, firstRows)` with `first` at 0 gives 0, and the counter claims that the first rows took no time. If the opening pass brings only some of the rows, the time is taken after one more pass, which is allowed about 5 ms of events, so it is too late rather than absent.

The opposite case is worse. The loop also continues while `rowCount()` is 0, whatever `Reading()` says. A folder without songs therefore keeps it spinning for good, and the check for 1,000 rows after it is never reached. `ThousandSongs` can produce such a folder, because it writes each file through a temporary `std::ofstream` whose state is never examined. If the folder exists but does not accept new files, every write fails silently and the function returns the folder's name as if all were well.

For the first rows I put the existing test, repaint and timing into a small lambda in the iteration, and call it after the opening pass as well as in each timed pass. In the 40 ms example, with a repaint of 3 ms, `first_rows_ms` becomes about 43 instead of 0. I call it after `open` is taken, so `open_ms` keeps its meaning. When the rows come early, their repaint falls outside `longest_block_ms`, which is acceptable because that counter covers the passes after the opening. When they come in the loop, the repaint stays inside the timed pass as it is now.

For the endless loop, the obvious step is to drop the `rowCount() == 0` half of the condition. That is safe only if `Reading()` cannot turn false before the last rows are handed over. This is probably so, but I would have to check it in the folder reading. Running an extra pass after the reading ends would also work, but it would alter what the block counters measure in ordinary runs. I prefer to keep the condition and bound that half at ten seconds from the window's making, which leaves a normal run's passes exactly as they are.

The root cause deserves its own message. `ThousandSongs` should keep the stream, close it, and test it, since a full disk may show only when the buffer is flushed. On failure it removes the file, because the `fs::exists` test would accept a song cut short as a whole one next time, and returns an empty name. The benchmark then calls `SkipWithError` and returns before any window is made. A file left incomplete by a killed process is still accepted, and I leave that alone.

The row check also has to move and to stop the run. Today a window with 998 rows has its time set with `SetIterationTime` and its maxima merged before the error is raised. `SkipWithError` does not leave a range-based `for` by itself, so further iterations go on as well. I check right after the loop, before the last repaint, and return, so a bad run contributes no time and no counters.

The result is best confirmed by running the benchmark in three situations. An ordinary run should still list 1,000 songs, with `first_rows_ms` above 0 and no greater than `all_rows_ms`. An existing, empty song folder that refuses new files should end at once with the writing error. An additional file in the song folder, if the window lists it, should end the run with the listing error after a single iteration.

@@ -36,7 +36,8 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// 1,000 songs of a few hundred notes each, one a file, in a folder of the temporary folder.
+// 1,000 songs of a few hundred notes each, one a file, in a folder of the temporary folder; empty
+// when one of them cannot be written.
 std::string ThousandSongs()
 {
     const fs::path folder = fs::temp_directory_path() / "kestro-bench-songs";
@@ -46,15 +47,27 @@
         if (fs::exists(file))
             continue;
         const Bytes bytes = NotesFile(200 + i % 300);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(file, ignored); // cut short, it would pass for a whole song the next time
+            return {};
+        }
     }
     return folder.string();
 }
 
 void BM_SongsWindowThousandSongs(benchmark::State &state)
 {
+    // How long after its making a window that reads no more may still be without a row.
+    constexpr auto rowsWait = std::chrono::seconds(10);
     const std::string folder = ThousandSongs();
+    if (folder.empty()) {
+        state.SkipWithError("the songs could not be written");
+        return;
+    }
     TForm1 form(nullptr);
     TFormView view(form);
     double first = 0;
@@ -68,20 +81,30 @@
         songs->ShowFolder(folder);
         songs->show();
         QTableView *table = songs->View();
+        double firstRows = -1;
+        // After every pass: the first one that has brought rows paints them and takes the time.
+        const auto paintFirstRows = [&] {
+            if (firstRows >= 0 || table->model()->rowCount() == 0)
+                return;
+            table->viewport()->repaint();
+            firstRows = Milliseconds(Clock::now() - start);
+        };
         QApplication::processEvents(); // the first paint of the window
         open = std::max(open, Milliseconds(Clock::now() - start));
+        paintFirstRows(); // the pass above may have brought rows already
         double longest = 0;
-        double firstRows = -1;
-        while (songs->Reading() || table->model()->rowCount() == 0) {
+        while (songs->Reading()
+            || (table->model()->rowCount() == 0 && Clock::now() - start < rowsWait)) {
             const Clock::time_point pass = Clock::now();
             const double passCpu = ThreadCpuMilliseconds();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (firstRows < 0 && table->model()->rowCount() > 0) {
-                table->viewport()->repaint();
-                firstRows = Milliseconds(Clock::now() - start);
-            }
+            paintFirstRows();
             longest = std::max(longest, Milliseconds(Clock::now() - pass));
             blockCpu = std::max(blockCpu, ThreadCpuMilliseconds() - passCpu);
+        }
+        if (table->model()->rowCount() != 1000) {
+            state.SkipWithError("not every song was listed");
+            return; // SkipWithError does not leave the loop
         }
         table->viewport()->repaint();
         const double allRows = Milliseconds(Clock::now() - start);
@@ -89,8 +112,6 @@
         first = std::max(first, firstRows);
         all = std::max(all, allRows);
         block = std::max(block, longest);
-        if (table->model()->rowCount() != 1000)
-            state.SkipWithError("not every song was listed");
     }
     // The worst of the runs.
     state.counters["first_rows_ms"] = first;
